When a script's last step is a keystroke with modifiers, such as "key Ctrl+Shift+Z", those modifiers stay down in the BIOS shift flags after the script is used up. They are let go only when another step is applied, and none follows. A host that keeps the program running after its script then has Ctrl and Shift stuck, so later input looks modified. Once the script player reports that the script is used up and the program waits, the last key's modifiers should be up again. Modifiers kept down by "hold" must stay down, and the timing between steps must not change.

A key line's modifiers are recorded in `state.key_shift`, whose comment says they are down until the next step. The only release in these lines is at the top of `ApplyStep`: if `key_shift` is non-zero, it is cleared and `KeyboardHostSetShift` is called with `held_shift` alone. So the release depends on another step arriving. That works in the middle of a script, but the last step has no successor.

The end of a script shows up in `PlayScriptPoll` as `PlayerAction::Finished`. That case just breaks out of the switch and the function returns true, without touching the keyboard. If the last step was a key with modifiers, the shift flags and `key_shift` both keep their values at that point. The cause is therefore a missing release at the end of the script; the release in `ApplyStep` itself is sound.

For the headless host this hardly matters, because its header says that `HeadlessPoll` ends the program once the script is used up. `PlayScriptPoll`, however, is shared, and the web host calls it too. That host probably goes on with a live user after the script, and there a stuck Ctrl or Shift would change what the program makes of later keys and clicks. Whether it already resets the flags itself still has to be checked, but a second release would do no harm.

Take a script that ends with "key Ctrl+Shift+Z". With `kCtrl` at 0x04 and `kShiftLeft` at 0x02, the flags are 0x06 while the key is down. Today they are still 0x06 when `PlayScriptPoll` returns true. With a release in the `Finished` case they are 0 by then. If the script has an earlier "hold Alt" without an "unhold", and its last line is "key Ctrl+Left", the flags go from 0x0C to 0x08, because the release restores `held_shift` and does not write zero.

I considered releasing the modifiers as soon as the key has been stored, which would need no special case at the end. It would defeat the purpose of `key_shift`, since a program that looks at the shift flags while it reads the key must see them down. `Finished` is the right moment because the player reports it only when the script is used up and the program waits. By then the program has normally had its chance to take the key, just as it has before an ordinary next step.

The release now has two callers, so I move it into a small helper, `ReleaseKeyModifiers`, in the unnamed namespace next to `state`. `ApplyStep` calls it first, before its switch, so the behaviour between steps stays as it is. The explanation of why modifiers are let go late moves to the helper as well. I also soften its wording: the pacing in `Script.h` lets a step through after 1,000 polls even if the program is not waiting, so "only after the program has taken the key" claims too much. The comment on `key_shift` has to mention the end of the script too.

The helper returns early when `key_shift` is 0, and that matters more at the end of a script than between steps. A host may go on calling `PlayScriptPoll` after it has returned true, and each such call probably reports `Finished` again. Only the first one finds modifiers to release, so later calls do not overwrite the flags that a live keyboard has set since. A script whose last step is a plain key or a mouse move causes no keyboard call at the end at all.

A test should play a script ending in "key Ctrl+Shift+Z" through `PlayScriptPoll`, and check that `BiosShiftFlags` gives 0x06 after the key step and 0 once the function returns true. A second case with "hold Alt" should end at 0x08. A third should set a flag through `KeyboardHostSetShift` after the end, poll once more and find that flag unchanged. Code that calls `ApplyStep` directly, as the test script driver does, does not go through the `Finished` case, so for it the modifiers still go up only with the next step.

@@ -17,10 +17,24 @@
     ScriptPlayer player;
     FinalScreenshot screenshot;
     uint16_t held_shift = 0;
-    uint16_t key_shift = 0;  // the modifiers of the last key line, down until the next step
+    // The modifiers of the last key line, down until the next step or, when
+    // no step follows, until the script is used up and the program waits.
+    uint16_t key_shift = 0;
     HeadlessStatus status;
 };
 HeadlessState state;
+
+// Lets go of the last key line's modifiers; what "hold" keeps down stays
+// down. A person does this once the program has taken the key, so it is done
+// when the player moves on, not when the key is stored: a program that looks
+// at the shift flags as it reads "key Ctrl+Shift+Z" sees them down. Does
+// nothing when they are up already, so the flags a live keyboard has set
+// after the end of a script are left alone.
+void ReleaseKeyModifiers() {
+    if (state.key_shift == 0) return;
+    state.key_shift = 0;
+    platform::KeyboardHostSetShift(state.held_shift);
+}
 
 void WriteFinalScreenshot() {
     if (!host::WriteFinalScreenshot(state.screenshot)) state.status.failed = true;
@@ -56,13 +70,8 @@
 }
 
 bool ApplyStep(const ScriptStep& step, const std::string& file, std::string* error) {
-    // A person lets go of a key's modifiers only after the program has
-    // taken the key, and the next step comes only then; a program that
-    // looks at the shift flags as it reads "key Ctrl+Shift+Z" sees them down.
-    if (state.key_shift != 0) {
-        state.key_shift = 0;
-        platform::KeyboardHostSetShift(state.held_shift);
-    }
+    // Every step starts with only the modifiers that "hold" keeps down.
+    ReleaseKeyModifiers();
     switch (step.kind) {
         case StepKind::Move:
             platform::MouseHostMoveTo(step.x, step.y);
@@ -118,6 +127,9 @@
             return false;
         }
         case PlayerAction::Finished:
+            // No step follows that would let go of the last key's modifiers,
+            // and a host may keep the program running after its script.
+            ReleaseKeyModifiers();
             break;
     }
     return true;
